`TransientPreProcessor::preProcess` destroys its own record of flagged bands before it has used or checked its inputs. If a caller passes the result of `getFlaggedBands()` back as the allowed bands, every band counts as closed and the bins come back empty. If the bins or the allowed bands are too short for the layout, the call fails with `OutOfRange`, but the flagged bands of the last good call are already lost. Restricting a call to the previously flagged bands should work, and a size failure should leave both sets as they were. The failure stays `OutOfRange`; its message may change.

`flagBands` starts with `m_flaggedBands.clearAll()` and only then looks at `allowedBands` and `bins`. That order is harmless as long as the mask is a separate object and both sets fit the layout. It goes wrong as soon as either assumption fails, and the class itself makes the first one easy to break.

`getFlaggedBands()` returns a const reference to `m_flaggedBands`, and the two-argument `preProcess` takes a const reference to a set with one bit per band. Passing the first to the second is a natural way to ask which of the bands flagged last time are still dense. The mask is then the very object that `clearAll()` has just emptied. `allowedBands->test(b)` is false for each band, the loop skips them all, and `bins.clearAll()` wipes the candidates with nothing put back. No exception is raised, so the result looks like a frame without transients.

A small layout shows this. Suppose there are two bands, band 0 over bins 0 to 3 and band 1 over bins 2 to 7, with a threshold of 0.5. The last call flagged only band 0, and the new `bins` hold 0, 1 and 2. With `getFlaggedBands()` as the mask, the present code ends with no flagged band and empty `bins`. It should find band 0 open, count 3 candidates against a limit of 2, flag band 0 again and return bins 0 to 3, while band 1 stays closed.

The second problem is failure halfway through. `BitSet` raises `OutOfRange` for an index outside its size, so a mask that is too short fails in `test(b)` and bins that are too short fail in `count(start, end)`. With the same two bands and a `bins` set of size 6, band 0 is counted and possibly flagged, and then band 1 asks for a count up to 8 and throws. What remains in `m_flaggedBands` is a partial answer from a call that failed, and the previous answer is gone. `bins` survives, because it is rewritten only after the loop.

For the aliasing I drop the upfront clear and let each iteration write its own bit. An open band gets `m_flaggedBands.set(b, ...)` with the outcome of the threshold comparison, and a closed band gets `clear(b)`. Each band is read from the mask before its own bit is written, and later iterations read only later bits, so the mask can safely be `m_flaggedBands`. The set is built with `m_bandCount` bits and the loop visits each of them, so no stale bit remains.

The obvious alternative is to copy the mask, or to collect the new flags in a local `BitSet` and assign it at the end. Either one allocates on every call, and `preProcess` is documented as allocating nothing. A second preallocated set would avoid that, but it would need a new member only to work around an ordering mistake. Writing bit by bit needs no storage.

In-place writing makes it more important that nothing throws inside the loop, so the size checks move ahead of it. The two-argument `preProcess` compares `allowedBands.size()` with `m_bandCount` and throws `OutOfRange` when the mask is shorter. Today a short mask also ends in `OutOfRange`, because the loop tests each band up to `m_bandCount - 1`. The change is only when it fails and with what message.

The check on `bins` needs more care. Closed bands are never counted today, so a `bins` set that is too short for a closed upper band works as long as the open bands fit. A plain comparison with the last band end would reject that call. `checkBinsCoverBands` therefore looks for the highest open band and compares only that band's end with `bins.size()`. The edges rise strictly, because `bandEdges` is meant to refuse a layout that does not, and so the band ends rise too and the highest open band reaches furthest. In the size 6 example, band 1 ends at 8 and the call fails before anything is written; with a mask that opens only band 0, the call goes through as it does now.

Sets that are longer than necessary stay accepted. Extra mask bits are ignored, and bins above the last band are still cleared, which fits the documented contract that `bins` ends up holding exactly the bins of the flagged bands. With no bands or no open band, the new check finds nothing to compare and `bins` comes back empty, as before.

The calls in the two engines should see no difference. `SimpleTransientEngine` passes only `m_candidates`, and `TransientEngine` also passes `m_openBands` in one call. Those sets are probably sized from the same layout, since a short one would generally fail already. The extra cost is small: without a mask, the check stops at the first band it looks at.

A test should run `preProcess` once, feed `getFlaggedBands()` back as the mask with fresh candidates, and check that only previously flagged bands that are still dense come out. Two more cases should pass a short mask and a short `bins` set after a successful call, expect `OutOfRange`, and then confirm that both the flagged bands and the bins are unchanged. A last case should pin that short bins are still accepted when the band beyond them is closed.

@@ -34,6 +34,27 @@
     edges.push_back(next);
   }
   return edges;
+}
+
+// Whether a band may be flagged: any band when there is no mask, else the bands set in it.
+bool isOpen(const marlith::structs::BitSet* allowedBands, int band) {
+  return allowedBands == nullptr || allowedBands->test(band);
+}
+
+// Fails with OutOfRange when an open band ends past the bins. Closed bands are never counted,
+// so they may reach further than the bins do.
+void checkBinsCoverBands(const marlith::structs::BitSet& bins, const marlith::structs::BitSet* allowedBands,
+                         const std::vector<int>& bandEnd) {
+  // The band ends rise with the band index, so the last open band reaches furthest.
+  for (int b = static_cast<int>(bandEnd.size()) - 1; b >= 0; --b) {
+    if (!isOpen(allowedBands, b)) {
+      continue;
+    }
+    if (bandEnd[static_cast<std::size_t>(b)] > bins.size()) {
+      throw ploven::common::utils::OutOfRange("too few bins for the transient bands");
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -73,21 +94,26 @@
 void TransientPreProcessor::preProcess(marlith::structs::BitSet& bins) { flagBands(bins, nullptr); }
 
 void TransientPreProcessor::preProcess(marlith::structs::BitSet& bins, const marlith::structs::BitSet& allowedBands) {
+  if (allowedBands.size() < m_bandCount) {
+    throw ploven::common::utils::OutOfRange("too few allowed band flags for the transient bands");
+  }
   flagBands(bins, &allowedBands);
 }
 
 void TransientPreProcessor::flagBands(marlith::structs::BitSet& bins, const marlith::structs::BitSet* allowedBands) {
-  m_flaggedBands.clearAll();
+  // Sets of the wrong size fail here, before the flags of the last call are touched.
+  checkBinsCoverBands(bins, allowedBands, m_bandEnd);
+  // allowedBands may be m_flaggedBands itself (getFlaggedBands() handed back by the caller), so
+  // nothing is cleared ahead: each band is read from the mask before its own bit is rewritten.
   for (int b = 0; b < m_bandCount; ++b) {
-    if (allowedBands != nullptr && !allowedBands->test(b)) {
+    if (!isOpen(allowedBands, b)) {
+      m_flaggedBands.clear(b);
       continue;
     }
     const int start = m_bandStart[static_cast<std::size_t>(b)];
     const int end = m_bandEnd[static_cast<std::size_t>(b)];
     const int count = bins.count(start, end);
-    if (static_cast<double>(count) > static_cast<double>(end - start) * m_threshold) {
-      m_flaggedBands.set(b);
-    }
+    m_flaggedBands.set(b, static_cast<double>(count) > static_cast<double>(end - start) * m_threshold);
   }
   bins.clearAll();
   for (int b = m_flaggedBands.nextSetBit(0); b >= 0; b = m_flaggedBands.nextSetBit(b + 1)) {
